The catch-up benchmark of the replicated channel can report things that are not a catch-up. Its time also covers opening the channel, agreeing on a leader and the local append that it is compared with. A follower counts as caught up once its next sequence reaches the event count, even if it does not hold the leader's events. After a stall the remaining iterations still run, and each may wait another 300 seconds.

The reported time should be the catch-up's alone. A stalled or incomplete catch-up should end that benchmark with an error, because the ratio goal is judged by these rows.

The iteration body of BM_CatchUpOverTheMesh does five things in a row. It opens a channel at both nodes, waits until one leads and the other agrees, gives the leader the events, waits for the follower, and then appends the same events locally. Only the wait for the follower is the catch-up. The code measures that part by hand into seconds, but it never tells the benchmark library which part of the iteration counts.

So one result row contains two different measurements. The counters divide by seconds and are right for a clean run, while the time that the library reports spans the whole iteration. Suppose that settling takes 400 ms, the catch-up 100 ms and the local append 20 ms. The present code then reports about 520 ms for an iteration whose events_per_s is computed from 100 ms. Anyone who compares the time between two versions mostly compares leader election.

The second problem is the condition that ends the wait. The loop stops when next_seq() of the following file is no longer below n, and nothing looks at what the file holds. RedexFile has skip_to, which moves a memory file forward to a later sequence and drops every retained event. A follower that is moved forward that way satisfies the condition without having received anything.

Take n = 8000 and a follower that jumps from 0 to 8000. Under the present lines next_seq() is 8000, the wait ends at once, and 8000 events are credited to a very short time. The ratio then looks excellent precisely because replication did not do its work. I do not expect this in a healthy run, since both files start empty and the leader should keep everything from sequence 0. Still, a benchmark with a stated goal should not be able to pass in this way.

The third problem is the stall path. After 300 s the code calls SkipWithError and breaks, but that break leaves only the inner while loop. The library documents that SkipWithError does not end a range-based for loop over the state, so the caller has to leave it explicitly. Here the stalled iteration goes on to add its 300 s to seconds and to run the local append, and then the next iteration starts. With two iterations that both stall, the benchmark waits at least 600 s to report a failure that was known after 300 s.

For the timing I use PauseTiming and ResumeTiming. The iteration starts paused, resumes right after the leader has taken the events, and pauses again as soon as the wait returns. In the example above the reported time becomes about 100 ms and agrees with the counters. The cost of switching the timer is tiny next to a catch-up that is polled every 200 µs.

The obvious alternative is to hand the measured seconds to the library as manual time. That needs a different registration, and the library puts the kind of clock into the benchmark's name. A saved baseline or a name filter might then stop matching. Pausing the timer gives the same meaning and leaves the name alone, so I prefer it.

Pausing has one rule that matters here: the timer must be running again when an iteration ends normally. What is still alive after the last ResumeTiming is also released on the clock. The two logs hold all the payloads, so I want them gone before that point. The files and channels are loose locals of the loop body today, which would mean resetting four handles one after another.

That is why I gather them into ReplicatedPair, written in the same manner as TwoNodes. Its constructor opens and starts the channel at both nodes and waits for agreement, with the same 60 s limit and the same two cases for who leads. Swapping the two file handles replaces the pointers to handles that the loop keeps now. The loop holds the pair in a unique_ptr and resets it just before the timer resumes. The local append still runs while the pair's files exist, as it does at present, so its memory conditions should not shift.

For completeness I check two facts after the clock has stopped. held_run_start(n) must be 0, which means that the follower holds every sequence from 0 up to n. Then range_digest(0, n) must be equal on both files, which means that the events are the same ones. In the skip example, held_run_start(8000) returns 8000, because the file does not hold event 7999, and the run ends with an error instead of a rate.

Comparing every payload through read_range would also work, but it would copy out large vectors of events for no extra benefit. The file already keeps a running digest per event, so the comparison is cheap. Reading the follower right after next_seq() reaches n should be safe too. next_seq() does not wait for an append in progress, but the two checks read the index, which is guarded by the file's lock, so they see the finished batch.

A failure has to clean up before it leaves. I determine the reason first, close the channel at both services in every case, and only then call SkipWithError and return from the function. Returning is a permitted way out once the error is set. It also means that the counters after the loop are computed only when every iteration completed, so a stalled wait can never enter seconds or the ratio. An append that is refused stays a fatal bug() as it is now, because that is a fault of the benchmark itself and not an outcome of replication.

The 300 s limit keeps its value and still covers the whole catch-up, not the time since the last progress. I give it a name because the waiting function stands apart from the loop. The text "catch-up stalled" stays as well, and the two new failures have texts of their own, so a reader can tell a slow follower from an incomplete or a wrong one.

The benchmark is its own test, so what needs pinning down is visible in its rows. On a healthy run the reported time per iteration should agree closely with the event count divided by events_per_s. To exercise the failure paths, one can temporarily lower the limit and see that the benchmark ends after the first stalled iteration. One can also call skip_to(n) on a fresh following file and see that missing_events returns its first text. The comment at the top of the file has to say what the time covers and when a run ends in an error, since both change for whoever reads the results.

@@ -7,7 +7,9 @@
 // figures, for events of 64 bytes and of 4 KiB: catch-up events/s and MB/s; in the same run, the
 // rate at which a memory channel takes the same events appended in batches of 64 (the follower
 // writes the same format, so this is its ceiling); and `ratio`, catch-up over append (the goal is
-// at least 0.5).
+// at least 0.5). The time reported is the catch-up's alone: opening the channel, agreeing on a
+// leader and the local append are not in it. A catch-up that stalls, or that leaves the follower
+// without the very events the leader took, ends the benchmark with an error and gives no figures.
 //
 // The token bucket alone: bytes granted per simulated second to normal requests of one packet's
 // batch, for budget fractions 0.01, 0.1 and 1.0, against f × 125 MB/s.
@@ -26,8 +28,10 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qel::redex {
@@ -35,6 +39,9 @@
 
 using namespace std::chrono_literals;
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest one catch-up may take before it counts as stalled.
+constexpr auto kCatchUpLimit = 300s;
 
 
 std::array<uint8_t, 32> bench_psk() {
@@ -67,6 +74,25 @@
 
 std::shared_ptr<RedexFile> memory_file() {
   return RedexFile::create_memory(*wire::validate_channel_name("bench/replicated"), {});
+}
+
+// Seconds until the next sequence of `following` reaches `n`; nothing when `kCatchUpLimit` passes
+// first.
+std::optional<double> await_events(const RedexFile& following, uint64_t n) {
+  const auto start = SteadyClock::now();
+  while (following.next_seq() < n) {
+    if (SteadyClock::now() - start > kCatchUpLimit) return std::nullopt;
+    std::this_thread::sleep_for(200us);
+  }
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Why `following` does not hold the first `n` events of `leading`; null when it does. The next
+// sequence alone does not tell: a log that was moved forward reaches it without the events.
+const char* missing_events(const RedexFile& leading, const RedexFile& following, uint64_t n) {
+  if (following.held_run_start(n) != 0) return "follower caught up without holding every event";
+  if (following.range_digest(0, n) != leading.range_digest(0, n)) return "follower's events differ from the leader's";
+  return nullptr;
 }
 
 struct TwoNodes {
@@ -108,7 +134,46 @@
   }
 };
 
-// Arguments: the number of events and their size.
+// One replicated channel open at both nodes, its logs empty, once one node leads and the other
+// follows and agrees with it.
+struct ReplicatedPair {
+  std::shared_ptr<ReplicationService> service_a;
+  std::shared_ptr<ReplicationService> service_b;
+  std::shared_ptr<RedexFile> leading = memory_file();
+  std::shared_ptr<RedexFile> following = memory_file();
+  std::shared_ptr<ReplicationChannel> at_a;
+  std::shared_ptr<ReplicationChannel> at_b;
+
+  ReplicatedPair(TwoNodes& nodes, std::shared_ptr<ReplicationService> a, std::shared_ptr<ReplicationService> b,
+                 const ReplicationConfig& config)
+      : service_a(std::move(a)), service_b(std::move(b)) {
+    nodes.rt.block_on([this, &config]() -> asio::awaitable<void> {
+      at_a = service_a->open(leading, config);
+      at_b = service_b->open(following, config);
+      co_await at_a->start();
+      co_await at_b->start();
+    }());
+    const auto settle = SteadyClock::now();
+    for (;;) {
+      if (SteadyClock::now() - settle > 60s) bug("no leader agreed on");
+      if (at_a->role() == ReplicationRole::Leader && at_b->runtime()->agreed_leader() == nodes.a->node_id()) break;
+      if (at_b->role() == ReplicationRole::Leader && at_a->runtime()->agreed_leader() == nodes.b->node_id()) {
+        std::swap(leading, following);
+        break;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  // Closes the channel at both nodes.
+  void close() {
+    const wire::ChannelId id = wire::channel_id_for(leading->name());
+    service_a->close(id);
+    service_b->close(id);
+  }
+};
+
+// Arguments: the number of events and their size. The timer runs only while the follower catches up.
 void BM_CatchUpOverTheMesh(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   const auto size = static_cast<size_t>(state.range(1));
@@ -125,43 +190,24 @@
   double seconds = 0;
   double append_s = 0;
   for (auto _ : state) {
-    auto leader_file = memory_file();
-    auto follower_file = memory_file();
-    std::shared_ptr<ReplicationChannel> leader, follower;
-    nodes.rt.block_on([&]() -> asio::awaitable<void> {
-      leader = service_a->open(leader_file, config);
-      follower = service_b->open(follower_file, config);
-      co_await leader->start();
-      co_await follower->start();
-    }());
-    // One leads, the other follows and agrees with it; then the leader takes the events.
-    const auto settle = SteadyClock::now();
-    auto* leading_file = &leader_file;
-    auto* following_file = &follower_file;
-    for (;;) {
-      if (SteadyClock::now() - settle > 60s) bug("no leader agreed on");
-      if (leader->role() == ReplicationRole::Leader && follower->runtime()->agreed_leader() == nodes.a->node_id()) break;
-      if (follower->role() == ReplicationRole::Leader && leader->runtime()->agreed_leader() == nodes.b->node_id()) {
-        std::swap(leading_file, following_file);
-        break;
-      }
-      std::this_thread::sleep_for(1ms);
-    }
-    if (!(*leading_file)->append_persistent_batch(0, payloads).ok()) bug("append failed");
-    const auto start = SteadyClock::now();
-    while ((*following_file)->next_seq() < n) {
-      if (SteadyClock::now() - start > 300s) {
-        state.SkipWithError("catch-up stalled");
-        break;
-      }
-      std::this_thread::sleep_for(200us);
-    }
-    seconds += std::chrono::duration<double>(SteadyClock::now() - start).count();
-    const wire::ChannelId id = wire::channel_id_for(leader_file->name());
-    service_a->close(id);
-    service_b->close(id);
+    state.PauseTiming();
+    auto pair = std::make_unique<ReplicatedPair>(nodes, service_a, service_b, config);
+    if (!pair->leading->append_persistent_batch(0, payloads).ok()) bug("append failed");
+    state.ResumeTiming();
+    const std::optional<double> took = await_events(*pair->following, n);
+    state.PauseTiming();
+    const char* failure = took ? missing_events(*pair->leading, *pair->following, n) : "catch-up stalled";
+    pair->close();
+    if (failure) {
+      // The error does not end the loop by itself: leave it, and give no figures.
+      state.SkipWithError(failure);
+      return;
+    }
+    seconds += *took;
     // The same events appended locally, in this run.
     append_s += append_seconds(payloads);
+    pair.reset();  // the logs are released off the clock
+    state.ResumeTiming();
   }
   const double total = static_cast<double>(n) * static_cast<double>(state.iterations());
   state.counters["events_per_s"] = total / seconds;
